Each of the four observer calls that save records as one batch has to end that batch by hand just before it finishes. If a call leaves this step out, the code still compiles and the saves are still waited for, but a failed save is silently dropped and the call looks successful. Make it impossible for the deciding code to leave a batch without its failures being reported, and make clear which statements belong to the batch. The order of saves, waiting, events and index updates, and the exceptions callers get, must stay as they are.

The class save_batch is a scope guard with a manual commit. Its constructor calls begin_batch(), its end() sets m_ended and calls end_batch(), and its destructor calls cancel_batch() when m_ended is still false. Four observer calls use it: after_updating for a zone and for an object, and before_deleting for a zone and for an object. Each of them declares the batch after its events queue, does its work, and then has to remember batch.end().

The weakness is what happens when that last step is missing. The two ways of closing a batch are not equivalent: end_batch() waits for the saves and throws the first failure, while cancel_batch() waits too but throws nothing, because it is meant for a caller that is already leaving by an exception. The destructor cannot tell an exception from a forgotten end() or an early return, so it treats them all as a cancellation. A store failure would then disappear without a sign.

A concrete case shows it. Suppose after_updating for a zone saves two records and the store rejects the second one. With end() in place, the calls are begin_batch(), two saves and end_batch(), which throws; m_ended is already true, so the destructor does nothing more, and guard.done() is not reached. If end() were missing, guard.done() would run, the destructor would call cancel_batch(), and the caller would see a normal return although one record was not stored.

All four calls do invoke end() today, so this is no live bug. It is a protocol that each new observer call, and each early return added to an existing one, has to respect without help from the compiler. The idiom also hides the extent of the batch: a reader has to find end() to see which statements belong to it, and in before_deleting for an object the index removal after it is deliberately outside.

I want the extent of the batch to be the extent of a callable. A small function template, save_together, takes the context_save_restore and the deciding code, calls begin_batch(), runs the code inside a try block, and calls end_batch() after it. If the code throws, the handler calls cancel_batch() and rethrows. A normal return from the code, early or not, then always leads to end_batch(), and only an exception leads to cancel_batch(). The flag and the end() method are no longer needed.

I considered keeping the guard and letting its destructor call end_batch() when no exception is in flight. That needs a destructor that may throw and a comparison of uncaught exception counts, which is harder to read than a try block. It would also report a failed save from a closing brace. A plain function has none of these problems, and its control flow can be read from top to bottom.

I also considered letting the function create the events queue, so that the queue would be sure to outlive the batch. The call that deletes an object speaks against it. There, on_trackable_delete runs after the batch has ended but while the queue is still alive, so the index forgets the object before the queue is destroyed and sends. A queue owned by the function would send earlier than that. I therefore leave the queue in the observer call, declared before save_together is called, and the comment on the function states that requirement.

The failure paths need a careful comparison. If begin_batch() throws, the present constructor does not complete, so no destructor runs and nothing is cancelled; in save_together the call stands before the try block, with the same effect. If end_batch() throws, m_ended prevents a cancellation today; in the new function end_batch() stands after the try block, so its exception passes straight to the caller and cancel_batch() is not called either.

Now take the case where update_events throws some exception halfway through after_updating for an object. Today unwinding destroys the batch first, which calls cancel_batch(), then the queue, and the epoch guard ends without done(). With save_together the handler calls cancel_batch() and rethrows the same exception, and only then does unwinding reach the queue and the guard. The order is again cancel_batch(), queue, guard, and since cancel_batch() is declared noexcept, nothing can replace the original exception.

In after_updating for a zone, the borrowed tiers are declared after the batch, so they are given back before a cancellation but only after a successful end(). When they move into the lambda, they are given back before end_batch() as well. I see no effect from that: end_batch() only waits for the saves, and the tiers are not used after the visit of the affected objects. Keeping them inside also makes it plain that only the deciding code needs them.

The lambdas capture by reference and are run at once, so the object, the zone, the timestamp and the queue all outlive them. The callable is a template parameter, which avoids the cost of a std::function on the path that every position takes. guard.done() stays outside, after save_together returns, because the epoch must also move when end_batch() fails. No signature of the generator changes, and the function has internal linkage.

Tests should pin down the protocol with a fake context_save_restore that records its calls. For each of the four observer calls, a normal run should give one begin_batch() and one end_batch() with no cancel_batch(), and the queue should be destroyed after end_batch(). A save that throws should give one cancel_batch(), no end_batch(), and the same exception at the caller. An end_batch() that throws should reach the caller without a cancel_batch(), and when an object is being deleted, the index should then still find it.

@@ -43,29 +43,22 @@
     return a && b && same_text(*a, *b);
 }
 
-// The saves of one observer call go to the store together. Declared after
-// the call's events queue, so that the saves are waited for before the
-// events go out, also when an exception leaves the call.
-class save_batch {
-public:
-    explicit save_batch(context_save_restore& save_restore) : m_save_restore(save_restore) {
-        m_save_restore.begin_batch();
-    }
-    ~save_batch() {
-        if (!m_ended)
-            m_save_restore.cancel_batch();
-    }
-    save_batch(const save_batch&) = delete;
-    save_batch& operator=(const save_batch&) = delete;
-    void end() {
-        m_ended = true;
-        m_save_restore.end_batch();
-    }
-
-private:
-    context_save_restore& m_save_restore;
-    bool m_ended = false;
-};
+// Runs `decide`, the part of an observer call that saves records; its saves
+// go to the store together. They are waited for before this returns or
+// throws, so the call's events queue, created before, sends its events only
+// after them. The first failed save is thrown, unless `decide` itself threw:
+// then its exception goes on.
+template <typename F>
+void save_together(context_save_restore& save_restore, F decide) {
+    save_restore.begin_batch();
+    try {
+        decide();
+    } catch (...) {
+        save_restore.cancel_batch();
+        throw;
+    }
+    save_restore.end_batch();
+}
 
 bool intersects(const std::set<std::string>& a, const std::set<std::string>& b) {
     auto i = a.begin();
@@ -117,11 +110,11 @@
     epoch_guard guard(m_keep_in_epoch);
     m_zones_index.on_zone_update(z);
     auto queue = m_events_sender.create_queue();
-    save_batch batch(m_context_save_restore);
-    auto tiers = m_tiers.borrow();
-    tiers_of(z, *tiers);
-    for_each_affected(*tiers, [&](const trackable_object& object) { update_events(*queue, object, *tiers, ts); });
-    batch.end();
+    save_together(m_context_save_restore, [&] {
+        auto tiers = m_tiers.borrow();
+        tiers_of(z, *tiers);
+        for_each_affected(*tiers, [&](const trackable_object& object) { update_events(*queue, object, *tiers, ts); });
+    });
     guard.done();
 }
 
@@ -162,10 +155,10 @@
     auto& block = m_zones_index.block_of(o);
     m_zones_index.on_trackable_update(o, block);
     auto queue = m_events_sender.create_queue();
-    save_batch batch(m_context_save_restore);
-    update_events(*queue, o, block, ts);
-    update_carried_zones(*queue, o, block, ts);
-    batch.end();
+    save_together(m_context_save_restore, [&] {
+        update_events(*queue, o, block, ts);
+        update_carried_zones(*queue, o, block, ts);
+    });
     guard.done();
 }
 
@@ -231,10 +224,10 @@
     epoch_guard guard(m_keep_in_epoch);
     m_zones_index.on_zone_delete(z);
     auto queue = m_events_sender.create_queue();
-    save_batch batch(m_context_save_restore);
-    for (const trackable_object& object : m_context.get_trackable_objects().get_range())
-        clear_event(*queue, object, z, ts);
-    batch.end();
+    save_together(m_context_save_restore, [&] {
+        for (const trackable_object& object : m_context.get_trackable_objects().get_range())
+            clear_event(*queue, object, z, ts);
+    });
     guard.done();
 }
 
@@ -244,10 +237,10 @@
     m_zones_index.block_of(o).keep_in = keep_in_inputs{};
     epoch_guard guard(m_keep_in_epoch);
     auto queue = m_events_sender.create_queue();
-    save_batch batch(m_context_save_restore);
-    for (const zone& z : m_context.get_zones().get_range())
-        clear_event(*queue, o, z, ts);
-    batch.end();
+    save_together(m_context_save_restore, [&] {
+        for (const zone& z : m_context.get_zones().get_range())
+            clear_event(*queue, o, z, ts);
+    });
     // Last, so that a removal stopped by a failure above leaves the object
     // stored and still found by the index.
     m_zones_index.on_trackable_delete(o);
